`readFileVersion` promises the content of a file only if it is still the given version, but it compares versions before reading and afterwards checks just the length. A file rewritten in place to the same length during the read comes back as a mix of old and new bytes. One that grows meanwhile fails with the system's "file too large" text, and one deleted just before it is opened fails with the system's "no such file" text. Changes to the file's version that happen during the call should give the caller's `changed` text instead. Other failures should keep the system's text.

`readFileVersion` opens the file, compares `versionOf(opened->second)` with `version`, and hands the descriptor to `readAndClose`. After that, the only remaining check is `content->size() != version.size`. The version comparison therefore describes the file as it was before the first byte was read, and says nothing about what happens while the bytes are being read.

Take a version with `size` 100 and another program that rewrites all 100 bytes in place halfway through the read. The present code collects 100 bytes, the length check passes, and the caller gets a buffer that may hold the start of the old content and the end of the new. The held-images code relies on this function to notice that an image has changed, so it would probably go on to work with a damaged picture and show no message at all.

Growth is detected, but it is reported wrongly. `version.size` is passed as `maxBytes`, so if the same file is extended to 120 bytes after the version check, `used` passes 100 and the read fails with the text of `EFBIG`. The caller handed in a `changed` text for exactly this situation, yet the user is told that the file is too large. The final length check cannot help, because it only looks at a successful `content`.

There is a third, smaller window at the start. The `stat` call that recognises a missing file runs before `openRegularFile`. If the file is deleted between the two, `stat` succeeds, the open fails with `ENOENT`, and the caller gets the system's text instead of `changed`.

The cure for the first two cases is to take a second `fstat` on the same descriptor once the read has ended, and to compare its version with `version` again. Using the descriptor rather than the path matters, because it asks about the file whose bytes I have just read, whatever the path names by then. The comparison has to run even when the read failed, since a grown file shows up precisely as a failed read. With the 120-byte file, the second `fstat` reports a size of 120 against 100, so the result is `changed`. With the same-length rewrite, the modification time differs, and the result is again `changed`.

For the missing file, I ask `stat` only after `openRegularFile` has failed. A file that was already gone still gives `changed`, because the open fails and `stat` then reports `ENOENT`. A file deleted just before the open now takes the same route. A folder at the path still fails with the text of `EISDIR`, because `stat` succeeds there and the original failure is returned. It also saves a system call whenever the open succeeds.

The obstacle is that `readAndClose` closes the descriptor on every way out, so nothing is left to call `fstat` on. I could take the second `fstat` inside that function, but then `readRegularFile` would carry a check that it has no version for. I could also leave the descriptor open and add `close` calls in the callers, but `readFileVersion` then has several exits after the open, and each would need its own. A small owning type, `Descriptor`, is the better fit: it closes the descriptor in its destructor, and the reading function becomes `readToEnd`, which only reads.

With that type in place `closeAndFail` has no purpose, and its uses become plain `fail(osErrorText(...))`. Where `errno` is involved, the text is built before the destructor calls `close`, so `close` cannot overwrite the value first. `Descriptor` can be moved but not copied, which is what `Expected` needs to carry it inside the pair. `readRegularFile` must bind that pair by reference, because the present `auto [fd, info] = *opened` would copy it. Its results and those of `probeRegularFile` stay as they are; only the place where the descriptor is closed moves.

If the second `fstat` itself fails, I return the system's text, since I can then say nothing about the version. A genuine read error on an unchanged file also keeps its own text, because the versions match and `content` is returned with its failure. I keep the length check after the new comparison, as it is cheap and still catches a short read whose times and size look unchanged.

Two consequences are worth knowing. `FileVersion` includes the change time, so a `chmod` during the read also yields `changed`; the comparison made after opening already treats a `chmod` before the call that way, so the two agree. Reading does not disturb the comparison, because the access time is not part of the version. A same-length write that falls within the file system's timestamp granularity can still go unnoticed, which is a limit that the existing comparison shares.

Tests should pin down what is deterministic: an untouched file read twice with one version gives its full content both times, a deleted file gives `changed`, and a folder put in its place gives the system's text. A file rewritten to the same length after its version was taken should give `changed` once its times differ. The changes during the read depend on timing, so a test with a second thread could assert only that a successful result is never a mixture, and it would need content large enough to make an overlap likely.

@@ -14,28 +14,38 @@
 namespace mqdz {
 namespace {
 
-Failure closeAndFail(int fd, int error) {
-  close(fd);
-  return fail(osErrorText(error));
+// Owns an open descriptor and closes it when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// An open descriptor of the regular file at `path` and what fstat says of it.
+Expected<std::pair<Descriptor, struct stat>> openRegularFile(const std::string& path,
+                                                             std::uint64_t maxBytes) {
+  if (path.find('\0') != std::string::npos) return fail(osErrorText(EINVAL));
+  // Non-blocking so that opening a pipe cannot hang; it is refused below anyway.
+  Descriptor fd(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.get() < 0) return fail(osErrorText(errno));
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return fail(osErrorText(errno));
+  if (S_ISDIR(info.st_mode)) return fail(osErrorText(EISDIR));
+  if (!S_ISREG(info.st_mode)) return fail(osErrorText(EINVAL));
+  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return fail(osErrorText(EFBIG));
+  return std::pair{std::move(fd), info};
 }
 
-// An open descriptor of the regular file at `path` and what fstat says of it.
-Expected<std::pair<int, struct stat>> openRegularFile(const std::string& path,
-                                                      std::uint64_t maxBytes) {
-  if (path.find('\0') != std::string::npos) return fail(osErrorText(EINVAL));
-  // Non-blocking so that opening a pipe cannot hang; it is refused below anyway.
-  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return fail(osErrorText(errno));
-  struct stat info {};
-  if (fstat(fd, &info) != 0) return closeAndFail(fd, errno);
-  if (S_ISDIR(info.st_mode)) return closeAndFail(fd, EISDIR);
-  if (!S_ISREG(info.st_mode)) return closeAndFail(fd, EINVAL);
-  if (static_cast<std::uint64_t>(info.st_size) > maxBytes) return closeAndFail(fd, EFBIG);
-  return std::pair{fd, info};
-}
-
-// Reads `fd` to its end and closes it; `info` is its fstat.
-Expected<Bytes> readAndClose(int fd, const struct stat& info, std::uint64_t maxBytes) {
+// Reads `fd` to its end and leaves it open; `info` is its fstat.
+Expected<Bytes> readToEnd(int fd, const struct stat& info, std::uint64_t maxBytes) {
   Bytes content;
   std::size_t used = 0;
   try {
@@ -47,15 +57,14 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
-        return closeAndFail(fd, errno);
+        return fail(osErrorText(errno));
       }
       used += static_cast<std::size_t>(n);
-      if (used > maxBytes) return closeAndFail(fd, EFBIG);
+      if (used > maxBytes) return fail(osErrorText(EFBIG));
     }
   } catch (const std::bad_alloc&) {
-    return closeAndFail(fd, ENOMEM);
+    return fail(osErrorText(ENOMEM));
   }
-  close(fd);
   content.resize(used);
   return content;
 }
@@ -66,8 +75,8 @@
                                 FileIdentity* identity) {
   auto opened = openRegularFile(path, maxBytes);
   if (!opened) return opened.failure();
-  auto [fd, info] = *opened;
-  auto content = readAndClose(fd, info, maxBytes);
+  const auto& [fd, info] = *opened;
+  auto content = readToEnd(fd.get(), info, maxBytes);
   if (content && identity != nullptr) *identity = identityOf(info);
   return content;
 }
@@ -75,23 +84,25 @@
 Expected<FileVersion> probeRegularFile(const std::string& path, std::uint64_t maxBytes) {
   auto opened = openRegularFile(path, maxBytes);
   if (!opened) return opened.failure();
-  close(opened->first);
   return versionOf(opened->second);
 }
 
 Expected<Bytes> readFileVersion(const std::string& path, const FileVersion& version,
                                 const std::string& changed) {
   struct stat info {};
-  // Gone from its path: moved or deleted, not the file that was given either way.
-  if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return fail(changed);
   auto opened = openRegularFile(path, std::numeric_limits<std::uint64_t>::max());
-  if (!opened) return opened.failure();
-  const int fd = opened->first;
-  if (versionOf(opened->second) != version) {
-    close(fd);
-    return fail(changed);
+  if (!opened) {
+    // Gone from its path: moved or deleted, not the file that was given either way.
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return fail(changed);
+    return opened.failure();
   }
-  auto content = readAndClose(fd, opened->second, version.size);
+  const int fd = opened->first.get();
+  if (versionOf(opened->second) != version) return fail(changed);
+  auto content = readToEnd(fd, opened->second, version.size);
+  // The file may have been written while it was read. Checked after a failed read too: a file
+  // that grew fails with EFBIG.
+  if (fstat(fd, &info) != 0) return fail(osErrorText(errno));
+  if (versionOf(info) != version) return fail(changed);
   if (content && content->size() != version.size) return fail(changed);
   return content;
 }
